The value conversions behind the extended style's pages repeat work they have already done. Building a ramp preview record decides twice whether the layer is biased, and it moves each colour's green byte down and back up again. A refresh parameter has its layer checked twice, a picker swatch has its layer compared once per special case, and the edge visibility word takes extra branches for the inside edge. These conversions probably run on repaints and control changes, so please make them do less work per call. Results and refusals must stay exactly as they are.

The functions here are small, so any cost lies in repetition and not in one slow step. StyleRampPreviewRecord is the heaviest of them: it converts five colours and scales two positions and an angle on each call. The colour page builds its preview through it, and that probably happens on each repaint of a swatch. The kind word and visibility functions probably run once per control message. I have no measurements, and I expect a modest saving per call. The aim is to remove work that the code itself shows to be redundant.

In StyleRampPreviewRecord, the size goes through StyleStartShown and the offset through StyleEndShown. Each of these asks for its own bias, and StyleStartBias and StyleEndBias both test whether the same layer lies in 0 to 2. One answer is enough for both. I want a small file-local test for a biased layer, used by both bias functions and called once by the preview. The range then stands in one place, and the preview cannot drift away from the stored-value functions.

For example, take layer 1 with a stored start of 492, a stored end of 114 and a text height of 40. Today the shown values come out as 300 and 50 after two layer tests. The size is then about 53.3 and the offset 0.5. With a single test, the subtractions are still 492 - 192 and 114 - 64, so the record is the same. For layer 3 no bias is removed, and the start stays 492 both before and after.

The floating-point expressions have to keep their order. It is tempting to fold the factor 0.5f into the radian factor, or to combine the size factors differently. However, the angle is halved in float before it is widened, and regrouping could change the last bits of a result. I leave those multiplications as they are and only feed them the precomputed positions. The assignment of reserved can go, because the braces on RampRecord r{} already set that member to zero.

StylePainterColour runs five times per record. It extracts red, green and blue into the low byte and then shifts green and red up again. Green occupies bits 8 to 15 on both sides, so it only needs a mask, while red and blue swap places. For 0x332211 with transparency 0, the present lines extract 0x11, 0x22 and 0x33 and build 0xFF112233. The new lines take 0x2200 for green and 0x110033 for red and blue, add the alpha 0xFF000000, and reach the same word. Bits above 23 of rgb are still masked out.

StyleKindWordOfRefresh tests for lp equal to 0, then tests the layer against 0 and 5, and then calls StyleKindWordFor, which tests the layer again together with the edge. The first two tests decide nothing that the last one does not. A parameter of 0 has a low word of 0, which gives layer -1, and StyleKindWordFor refuses a negative layer. The colour page also calls this function only when its parameter is not 0. I therefore pass the unpacked values straight on and leave the range checks to StyleKindWordFor.

Two inputs show that this is safe. 0x00030002 unpacks to layer 1 and edge 3, and gives 0x0301 either way. 0x00030007 unpacks to layer 6: today the local test refuses it, and afterwards StyleKindWordFor refuses it before it writes through word. The output therefore stays untouched on failure, which matters because a caller may hold a value there already. A comment in StyleKindWordFor should say that its callers rely on these checks, so that nobody removes them later as duplicates.

StylePickerKindWord has two special cases, and both require layer 1. Today each condition compares the layer for itself whenever its set matches. I group them under one layer test and put the set 5 case first, since it returns at once. The order cannot change a result, because set cannot be 2 and 5 at the same time. With set 2, a kind word of 0x0001 and swatch 4, the result remains 0x0501. With set 5 and the same other values, it remains 0. Swatch 11 still keeps the edge it was given.

StyleEdgeVisibilityWord treats the inside edge separately: it skips the clear and set for bit 10 and handles that bit in a second condition. The split is unnecessary. The 0x3FF mask has already dropped bit 10, so clearing it again is harmless, and setting the current edge's bit when hidden is right for all eleven edges. Word 0x0405 with edge 3 shown and inside false still gives 0x0001. The same word with edge 11 hidden gives 0x0405 under both forms, because bit 10 is set again by the hidden edge.

I considered rewriting the two-sided range comparisons as single unsigned ones, and a lookup table for the biases. Optimising compilers usually make the first conversion themselves, and a table would add a memory load to replace a cheap test. Neither is worth the loss of clarity. The same reasoning limits my claims here: an optimiser may already remove some of this repetition through inlining, but the source should not depend on that, and unoptimised builds gain directly.

Since results must not move, tests should pin down equality at the boundaries. For the visibility word, that means edges 1, 10 and 11 with each combination of hidden and inside. For refresh parameters, it means 0, a zero low word with a nonzero edge, layers 5 and 6, and edges 11 and 12, with a check that a refused call leaves the output alone. For the preview, layers -1, 0, 2 and 3 cover both sides of the bias, and an odd stored angle guards the half degree. A colour with high bits set would confirm the masking.

@@ -11,16 +11,14 @@
 int StyleFragmentEdge(int value) { return StyleClamp(value + 1, 1, STYLE_EDGE_COUNT); }
 
 uint16_t StyleEdgeVisibilityWord(uint16_t word, int edge, bool hidden, bool inside) {
-    const int bit = StyleClamp(edge, 1, STYLE_EDGE_COUNT) - 1;
+    // Edge 11 sits on STYLE_INSIDE_EDGE_BIT, so hiding it sets the same bit as inside does.
+    const uint32_t current = 1u << (StyleClamp(edge, 1, STYLE_EDGE_COUNT) - 1);
     // The mask also drops the old bit 10, so the caller has to pass inside on every call. Word
     // 0x0405 with edge 3 shown and inside false becomes 0x0001.
-    uint32_t w = word & 0x3FFu;
-    if (bit < STYLE_INSIDE_EDGE_BIT) {
-        w &= ~(1u << bit);
-        if (hidden) w |= 1u << bit;
-    }
-    if (inside || (bit == STYLE_INSIDE_EDGE_BIT && hidden)) w |= 1u << STYLE_INSIDE_EDGE_BIT;
-    return uint16_t(w);
+    const uint32_t kept = word & 0x3FFu & ~current;
+    const uint32_t hiddenBit = hidden ? current : 0u;
+    const uint32_t insideBit = inside ? 1u << STYLE_INSIDE_EDGE_BIT : 0u;
+    return uint16_t(kept | hiddenBit | insideBit);
 }
 
 bool StyleEdgeHidden(uint16_t word, int edge) {
@@ -29,33 +27,38 @@
 
 bool StyleKindWordFor(uint32_t setKindWord, int layer, int edge, uint32_t* word) {
     (void)setKindWord;
+    // The functions below pass their layer and edge on unchecked and rely on this test.
     if (layer < 0 || layer > 5 || edge < 0 || edge > STYLE_EDGE_COUNT) return false;
     *word = uint32_t(layer) | (uint32_t(edge) << 8);
     return true;
 }
 
 bool StyleKindWordOfRefresh(uint32_t lp, uint32_t* word) {
-    if (lp == 0) return false;
-    // A low word of 0 gives layer -1 and is refused below. For example, 0x00030002 means layer 1,
-    // edge 3, and yields the word 0x0301.
-    const int layer = int(lp & 0xFFFF) - 1, edge = int(lp >> 16);
-    if (layer < 0 || layer > 5) return false;
-    return StyleKindWordFor(0, layer, edge, word);
+    // A low word of 0, and so lp 0 too, gives layer -1, which StyleKindWordFor refuses. For
+    // example, 0x00030002 means layer 1, edge 3, and yields the word 0x0301.
+    return StyleKindWordFor(0, int(lp & 0xFFFF) - 1, int(lp >> 16), word);
 }
 
 bool StylePickerKindWord(int set, uint32_t setKindWord, int swatch, uint32_t* word) {
     if (swatch < 0 || swatch > STYLE_SWATCH_SHADOW) return false;
     const int layer = int(setKindWord & 0xFF);
     int edge = int((setKindWord >> 8) & 0xFF);
-    // Swatch 4 gives edge 5, so the word is 0x0501. Swatch 11 keeps the edge already in
-    // setKindWord.
-    if (set == 2 && layer == 1 && swatch < STYLE_EDGE_COUNT) edge = swatch + 1;
-    if (set == 5 && layer == 1 && swatch == 4) return StyleKindWordFor(setKindWord, 0, 0, word);
+    // Both special cases belong to the edge layer, so the other layers skip them together.
+    if (layer == 1) {
+        if (set == 5 && swatch == 4) return StyleKindWordFor(setKindWord, 0, 0, word);
+        // In set 2, swatch 4 gives edge 5, so the word is 0x0501. Swatch 11 keeps the edge
+        // already in setKindWord.
+        if (set == 2 && swatch < STYLE_EDGE_COUNT) edge = swatch + 1;
+    }
     return StyleKindWordFor(setKindWord, layer, edge, word);
 }
 
-int StyleStartBias(int layer) { return layer >= 0 && layer <= 2 ? STYLE_START_BIAS : 0; }
-int StyleEndBias(int layer) { return layer >= 0 && layer <= 2 ? STYLE_END_BIAS : 0; }
+// Whether a layer stores its gradient positions with the biases. Code that needs both biases can
+// ask once.
+static inline bool StyleLayerBiased(int layer) { return layer >= 0 && layer <= 2; }
+
+int StyleStartBias(int layer) { return StyleLayerBiased(layer) ? STYLE_START_BIAS : 0; }
+int StyleEndBias(int layer) { return StyleLayerBiased(layer) ? STYLE_END_BIAS : 0; }
 int StyleStartShown(int layer, int stored) { return stored - StyleStartBias(layer); }
 int StyleEndShown(int layer, int stored) { return stored - StyleEndBias(layer); }
 // The clamp works on the shown value, before the bias: 350 on layer 1 is stored as 300 + 192 =
@@ -74,27 +77,32 @@
 }
 
 uint32_t StylePainterColour(const StyleColour& c) {
-    const uint32_t red = c.rgb & 0xFF, green = (c.rgb >> 8) & 0xFF, blue = (c.rgb >> 16) & 0xFF;
+    // Green has the same place in both words and only needs the mask; red and blue swap places.
+    const uint32_t green = c.rgb & 0xFF00u;
+    const uint32_t redBlue = ((c.rgb & 0xFFu) << 16) | ((c.rgb >> 16) & 0xFFu);
     // Opaque red 0x11, green 0x22, blue 0x33 arrive as 0x332211 and leave as 0xFF112233.
-    const uint32_t alpha = uint32_t(255 - StyleClamp(c.xpar, 0, 255));
-    return blue | green << 8 | red << 16 | alpha << 24;
+    const uint32_t alpha = uint32_t(255 - StyleClamp(c.xpar, 0, 255)) << 24;
+    return alpha | redBlue | green;
 }
 
 RampRecord StyleRampPreviewRecord(const StyleRampSource& s) {
-    RampRecord r{};
-    r.reserved = 0;
+    // One test of the layer serves both positions.
+    const bool biased = StyleLayerBiased(s.layer);
+    const int shownStart = s.start - (biased ? STYLE_START_BIAS : 0);
+    const int shownEnd = s.end - (biased ? STYLE_END_BIAS : 0);
+    RampRecord r{};  // reserved stays 0
     // Corners handed in the painter's order: top left, top right, bottom right, bottom left.
     r.corner1 = StylePainterColour(s.parts[0]);
     r.corner2 = StylePainterColour(s.parts[1]);
     r.corner3 = StylePainterColour(s.parts[3]);
     r.corner4 = StylePainterColour(s.parts[2]);
     // The factor is about 1/225, so a shown start of 225 gives a size of about one text height.
-    r.size = double(s.textHeight) * double(StyleStartShown(s.layer, s.start)) * double(0.0044444446f);
+    r.size = double(s.textHeight) * double(shownStart) * double(0.0044444446f);
     r.bandColour = StylePainterColour(s.parts[4]);
     // Halving in float keeps the half degree of an odd stored angle, which StyleHalfAngle drops.
     // The last factor turns degrees into radians: stored 180 becomes 90 degrees, then 1.57.
     r.angle = double(float(s.angle) * 0.5f) * 0.017444444444444446;
-    r.offset = double(StyleEndShown(s.layer, s.end)) * 0.01;
+    r.offset = double(shownEnd) * 0.01;
     return r;
 }
 
